When a record in the item, monster or spell database is damaged, the error carries only the bare fault, such as "cut short". These tables hold many records, and nothing says which one is bad, so whoever maintains the data has to search the whole file.

A fault inside a record should also say which item, monster or spell it is in, numbered from 0 as in the loaded table, and at which byte of the file that record starts. The fault's present wording should stay at the front of the message. Faults in the stored file name, header or record count should read as they do today.

All three parsers have the same shape: they check the stored file name and the header, prepare a table, and fill it record by record in file order. When a read fails inside a record, a ReadError leaves the loop with whatever text the failing check gave it. The loop knows which element it was filling, but that knowledge is lost as the exception passes through. The loaders' damaged-file rule then reports the file and the exception's text, so the maintainer learns the file and the kind of fault but not the place.

The place matters because the faults are generic. Take a spell file, whose records begin at byte 216. A spell is three 16-bit values, so it takes 6 bytes and spell 3 starts at byte 234. If the file ends after 4 bytes of that spell, ManaCost and Difficulty are read and the read for TargetsFront throws. Today the text is "cut short". With the change it is "cut short in spell 3, which starts at byte 234". Likewise, a fault worded "a value out of range" in item 12, whose record starts at byte 1501, becomes "a value out of range in item 12, which starts at byte 1501".

The right place to add this is around the reading of one record, because only there are the record's number and start both known. Catching the error in the loaders would be too late, since the loop counter is gone by then. It would also leave out code that calls the parsers directly, as the damaged-file tests and the monster fuzz target do. Passing a record number down into every field read would touch far more code for the same information. So I use one helper, ReadRecords, which walks a table, remembers in.Position() before each record, and rethrows a ReadError with the place appended.

I report the start of the record rather than the position at the moment of failure. A read that runs past the end throws before the position advances, while a range check fails after its value has been consumed, so the failing position would mean two different things. The start always means the same thing, and it is what someone with a hex editor needs in order to follow the fields from there. For items and monsters it cannot be worked out from the number alone, because their names vary in length.

Numbers count from 0, so the number in the message is the index of the entry in the loaded table. Counting from 1 might look friendlier, but it would disagree with the index that code uses to address that table. The original words come first and the place follows them, so a reader or a check that looks for "cut short" inside the text still finds it. A test that compares the complete text of a fault inside a record would need the longer wording, and that still has to be checked.

The helper catches ReadError only and throws ReadError again, so callers that handle that type still work, and the damaged-file rule needs no change. Other exceptions pass through untouched; running out of memory, for instance, has its own handling in that rule and is not a fault of one record. The name, header and count are read before the helper starts, so their messages stay as they are. An empty table runs no iteration and reports nothing.

ReadRecords takes the table by reference and only iterates over it, so it serves both the vectors and the fixed array of spells. The spell fields are currently read directly in the loop body, so they move into a small ReadSpell function beside the other record readers. The order of the three reads and the folding of any non-zero TargetsFront to -1 stay the same. The monster reader also needs itemCount, which a short lambda supplies.

Tests should cut a file inside a record other than the first and expect that record's number and starting byte in the text, for each of the three databases. One case should damage record 0, to pin down the numbering. Another should damage a header and expect no record to be named. Sound files should still give the same tables.

@@ -1,5 +1,7 @@
 // Readers of the item, monster and spell databases.
 #include "datafiles/databases.h"
+
+#include <string>
 
 #include "core/file_size_caps.h"
 #include "core/upper_list.h"
@@ -104,6 +106,33 @@
   return m;
 }
 
+SpellRecord ReadSpell(BinaryReader& in) {
+  SpellRecord spell;
+  spell.ManaCost = in.I16();
+  spell.Difficulty = in.I16();
+  // Any non-zero value becomes -1, so a stored 1 and a stored -1 give the same flag.
+  spell.TargetsFront = in.I16() != 0 ? -1 : 0;
+  return spell;
+}
+
+// Fills the table in file order. A fault inside a record keeps its own words and gains the record's
+// number, counted from 0 like the table's index, and the byte of the file where the record starts.
+template <class Table, class ReadOne>
+void ReadRecords(BinaryReader& in, const char* kind, Table& table, ReadOne readOne) {
+  size_t number = 0;
+  for (auto& record : table) {
+    // Taken before the read: where a fault leaves the position depends on the check that failed.
+    const size_t start = in.Position();
+    try {
+      record = readOne(in);
+    } catch (const ReadError& e) {
+      throw ReadError(std::string(e.what()) + " in " + kind + " " + std::to_string(number) +
+                      ", which starts at byte " + std::to_string(start));
+    }
+    ++number;
+  }
+}
+
 }  // namespace
 
 std::vector<ItemType> ReadItemDatabase(BinaryReader& in) {
@@ -111,7 +140,7 @@
   ExpectText(in, KeyedForm::Byte, kItemHeader);
   // As with carried items, the stored number is the last index, hence the + 1.
   std::vector<ItemType> items(static_cast<size_t>(CheckedUpper(in.I16()) + 1));
-  for (ItemType& item : items) item = ReadItem(in);
+  ReadRecords(in, "item", items, ReadItem);
   return items;
 }
 
@@ -119,7 +148,8 @@
   ExpectText(in, KeyedForm::Word, "monsters.dat");
   ExpectText(in, KeyedForm::Word, kMonsterHeader);
   std::vector<MonsterType> types(static_cast<size_t>(CheckedUpper(in.I16()) + 1));
-  for (MonsterType& type : types) type = ReadMonster(in, itemCount);
+  ReadRecords(in, "monster", types,
+              [itemCount](BinaryReader& reader) { return ReadMonster(reader, itemCount); });
   return types;
 }
 
@@ -129,12 +159,7 @@
   // The file holds no count for spells. Exactly kSpellCount records are read, so a change of that
   // constant needs a matching file.
   std::array<SpellRecord, kSpellCount> spells{};
-  for (SpellRecord& spell : spells) {
-    spell.ManaCost = in.I16();
-    spell.Difficulty = in.I16();
-    // Any non-zero value becomes -1, so a stored 1 and a stored -1 give the same flag.
-    spell.TargetsFront = in.I16() != 0 ? -1 : 0;
-  }
+  ReadRecords(in, "spell", spells, ReadSpell);
   return spells;
 }
 
